When the desktop portal is what keeps the computer awake, that hold ends with the portal's process. If the portal crashes, restarts or is replaced during a test, we do not notice: the inhibitor still counts itself as holding, the log still says so, and the computer can go to sleep in the middle of the run.

A hold lost this way should be noticed, said in the log, and taken again while the test runs. A portal that keeps disappearing while it holds must not be asked forever; after a few losses logind should take over.

The portal grants a hold as a request object, and `m_portalRequest` keeps the path of that object. The class treats closing the request as the way to let go. However, the request lives in the portal's process, not in ours. If that process exits, or another process takes over `org.freedesktop.portal.Desktop`, the request disappears and nothing inhibits suspend, idle or logout any more.

Nothing in the present code would tell us about this. The constructor sets up one timer, `m_portalLimit`, which covers a portal that never answers. `takeThroughPortal` checks that the session bus is connected and then goes straight to naming and sending the request. Neither place follows who owns the portal's name. After a loss the state therefore stays `Held`, and a later `hold()` probably returns early because it believes there is nothing to take. The class comment promises that nothing is claimed when neither the portal nor logind holds, and this case breaks that promise.

The direct signal for the loss is a change of the name's owner on the session bus, which `QDBusServiceWatcher` reports from the QtDBus module that the file already uses. I prefer `serviceOwnerChanged` to `serviceUnregistered`. A portal that is replaced can pass the name from one process to another with no gap, and `serviceUnregistered` would stay silent then, although the old process takes its requests with it. The handler needs only the old owner: if it is empty, the portal has merely appeared and nothing can have been lost.

The watcher should be a child of the inhibitor, with its handler connected in the constructor next to the timeout handler. The class declaration stays as it is, so `takeThroughPortal` finds the watcher with `findChild`. The connection and the watched service are set there, once the bus is known to be connected and before the request is sent. Starting the watch only after the grant would leave a window in which the portal could leave unobserved. Setting it up in the constructor would open the session bus before anyone has asked for a hold.

After a loss there are two ways on: go to logind at once, or ask the portal again. Logind at once is simpler, but it covers only sleep and idle, so a single portal restart would cost us the logout inhibition, which is one of the reasons the portal comes first. Asking again by calling `hold()` keeps the normal order. The session bus can usually start the portal on demand. If it cannot, or if the new portal stays silent, the existing refusal path and its time limit should lead to logind as they do for a first attempt.

Asking again needs a bound. A portal that grants the request and then crashes would otherwise be started, asked and lost in a loop, with log lines each time. I count the losses in the handler's own state and stop at `kPortalLossesBeforeLogind`, which is 3. At that point the handler calls `portalRefused`, because the meaning is the same as for other refusals: from then on logind is asked directly. The count covers the lifetime of the inhibitor and is not reset between runs. That is a little strict, but as long as logind agrees, the outcome is a logind hold instead of a portal hold.

Take a granted request and an owner change from `:1.20` to an empty name. Today nothing happens: `m_portalRequest` keeps its path and the state stays `Held`. With the handler in place, the path is cleared, `losses` becomes 1, the log says that the portal left, the state goes to `Released`, and `hold()` starts a new attempt. A second loss does the same with `losses` at 2. On the third, `losses` reaches 3, the state becomes `Taking`, and `portalRefused` receives the reason "it left the session bus 3 times while holding".

The handler must not act when the portal holds nothing for us. If the test has ended and the hold was let go, or if logind is the one holding, `m_portalRequest` is empty and the handler returns without counting. A change from an empty old owner to `:1.31`, which is what a portal started by our own new request produces, returns as well. A request still waiting for its answer is left to the time limit, which already ends that attempt.

Two details keep the state and the log honest. The lost request is cleared without sending `Close`, since the object no longer exists and the call could reach a new portal that knows nothing of it. `m_saidHeld` is reset because the log is about to say that the hold is gone. A later successful attempt then announces itself again, and no second message about letting go appears if the attempt fails.

A test needs a private session bus with a small stand-in portal that answers 0 and then gives up its name. It should pin down that a second `Inhibit` call arrives after the first loss, that no call follows when `release()` came before the loss, and that the third loss produces no further portal request. A direct handover of the name between two connections deserves its own case, because that is where watching only for unregistration would fail.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace tavlo {
@@ -20,6 +21,10 @@
 constexpr uint kPortalLogout = 1, kPortalSuspend = 4, kPortalIdle = 8;
 
 constexpr int kUnknownAnswersBeforeLettingGo = 3;
+
+// A portal that left the bus this often while it held is not asked again: one that crashes
+// after each grant would be asked without end.
+constexpr int kPortalLossesBeforeLogind = 3;
 
 } // namespace
 
@@ -53,6 +58,30 @@
             u"no answer within "_qs
             + (ms % 1000 == 0 ? QString::number(ms / 1000) + u" seconds"_qs : QString::number(ms) + u" ms"_qs));
     });
+
+    // A hold through the portal lives in the portal's process: when that leaves the bus, or
+    // another takes over its name, the hold is gone and no answer tells so. What is watched is
+    // set with the first request.
+    auto *portalOwner = new QDBusServiceWatcher(this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, losses = 0](const QString &, const QString &oldOwner) mutable {
+                // A portal that only appears takes nothing away, nor does one that holds nothing.
+                if (oldOwner.isEmpty() || m_portalRequest.isEmpty())
+                    return;
+                // The request went with its portal: there is nothing left to close.
+                m_portalRequest.clear();
+                m_saidHeld = false;
+                ++losses;
+                if (losses >= kPortalLossesBeforeLogind) {
+                    m_state = State::Taking;
+                    return portalRefused(u"it left the session bus "_qs + QString::number(losses)
+                                         + u" times while holding"_qs);
+                }
+                log(QStringLiteral("the desktop portal left and no longer keeps the computer awake; "
+                                   "asking again\n"));
+                m_state = State::Released;
+                hold();
+            });
 }
 
 SystemInhibitor::~SystemInhibitor()
@@ -93,6 +122,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return takeThroughLogind();
+    // The portal's name is watched from before the first request on: no hold is granted unwatched.
+    auto *portalOwner = findChild<QDBusServiceWatcher *>();
+    if (portalOwner->watchedServices().isEmpty()) {
+        portalOwner->setConnection(bus);
+        portalOwner->addWatchedService(kPortalService);
+    }
     // The portal names the request after the caller and the handle it is given, so its answer
     // is listened for before the call: it may come before the call's reply.
     const QString handle = u"tavlo"_qs + QString::number(++m_requests);
